The mail manager can hold more letters than the letter page has rows, and the page handles the surplus badly. Deleting a letter from a full page leaves an empty last row while further letters wait unshown. If a new list moves the selected letter past the last row, the delete and apply actions and successful invitation replies treat it as gone, so an answered invitation stays in the mailbox. A waiting letter should move into the freed row, and those actions should still reach the selected letter. After a row deletion, the recorded selected row should match where its letter now sits. Existing log texts must stay as they are.

The page has a fixed set of rows, and `_Recv_MailList` fills them from the mail manager's list. That list has no such bound: `zrMailRows::Fill` drops whatever exceeds the rows, while the manager keeps every record. The rest of the page assumes that a letter without a row does not exist, and that assumption is wrong as soon as the mailbox is larger than the page.

The first consequence is in `_Del_Row`. It moves the rows below the deleted one up, sends `ZRC_MAIL_NOTE_DEL`, drops the record and broadcasts the count. Nothing looks at the manager for a letter that could take the freed place. Someone who keeps deleting single letters watches the page run empty although letters remain, and those letters only appear once the list is filled again.

A page of three rows makes this concrete. The manager holds ids 1 to 5, so the rows show 1, 2 and 3. Deleting row 0 today leaves 2, 3 and a free row, with 4 and 5 held by the manager and unseen. With the new code the rows show 2, 3 and 4, and the next deletion brings in 5.

The second consequence is in the actions that work on the selection. `_Selected_Row` searches the rows for `_iSelectID` and logs the letter as gone when no row has it. Suppose id 7 is opened in row 2 of the same three-row page, and a new list then puts it fourth. The delete action passes its tests, because `_iSelect` is still 2, but the search fails: it logs "Recv_MailDel letter 7 is gone" and deletes nothing, even though the record is still there.

The invitation reply has the same fault with a worse effect. The server has already answered with code 0, yet the letter stays in the mailbox and looks as if it still needs an answer. `_Recv_Apply` also stops at the row search, although all it takes from the letter is `src_id`, which it reads from the record. In the new code, the delete action and the reply delete letter 7 by its id, and the apply action sends its reply.

One option is to call `_Recv_MailList` after each deletion. That is short, but it clears and rebuilds every row for a change that concerns one, and on a page that still overflows the capacity message would probably be logged on every deletion. Making more rows only moves the limit. Filling just the freed last row keeps the work proportional to the change and leaves `Shift_Up` as it is.

The order inside `_Del_Row` matters. The letter to bring in is the first record whose id stands in no row. Right after the shift, the deleted letter matches that description as well, so its record has to leave the manager before the search starts. I put the server message and the manager's deletion together in `Drop_Letter` and call it before `Top_Up`. The count broadcast stays last, so its receivers find the rows, the manager and the selection already settled.

I match by id rather than take the record at a fixed position, because rows and records are paired by id throughout the mail pages. The search only runs when the last row was occupied before the shift, since a page with a free last row has nothing waiting behind it. On a full page it compares each record with the rows until it finds an unshown one, which is cheap for a single deletion. If no record is left over, the last row stays free, as it does now.

Id 0 needs care, because a free row answers 0 from `Get_ID`. The shared `Row_Of` therefore returns -1 for id 0 instead of finding a free row. This also protects the selection step in `_Del_Row`, which runs when nothing is selected too. In that case `_iSelect` remains -1.

That selection step changes from arithmetic to a lookup. Today `_iSelect` is lowered by one when it lies below the deleted row, which is right only while the index still matches the letter. After a new list, or when the selected letter comes in from beyond the page, it does not match. Taking the row from the id gives the same number in the ordinary case: a letter selected in row 3 is recorded in row 2 after row 1 is deleted. When the selected letter itself is deleted, or has no row, the old index stays.

`_Selected_Row` keeps its signature and still returns -1 when there is no row, but it logs "is gone" only if the manager has lost the letter as well. The delete action and the invitation reply then hand a letter without a row to `Drop_Unshown`, which checks that the record exists before sending anything. A letter that is truly gone therefore produces the same log line as before and no server message. No row is shifted in this case, because none showed the letter.

In `_Recv_Apply` the row still matters for one thing: the log. If a row shows the letter but the record is missing, "not listed" must appear as it does today. If both are missing, `_Selected_Row` has already logged the letter as gone, and a second line would be new output. So the "not listed" message depends on a row having been found, and a record without a row simply goes on to the `src_id` check.

The delete and apply actions currently repeat the same three tests and differ only in the name they log. Since I am changing what both do with a selection, I move these tests into `Has_Selection`, with the messages kept word for word, including "_iSelect > _MaList.Count", which carries no function name. The invitation reply words its list error differently, so I leave its tests where they are. Everything new is a local function, because the class declaration has to stay as it is.

A test should fill the manager with two letters more than the page has rows, delete row 0, and check that the last row is active with the id of the first waiting letter. Two more deletions should then leave the last row free. Another should open a letter, send a list that puts it past the last row, and check that the delete action sends exactly one `ZRC_MAIL_NOTE_DEL` with its id and leaves the rows alone. The same setup should cover the apply action and a reply with code 0. Finally, a letter missing from both the rows and the manager should still log "is gone" and send nothing.

@@ -3,8 +3,12 @@
  * singly or together. Opening a letter records its row in _iSelect and its id in _iSelectID; the
  * later delete and apply actions and the invitation replies carry no letter, so they work on that
  * selection. The id decides which letter is meant, while the row index serves as a check that
- * something was selected. Single deletions end in _Del_Row, which keeps rows, server, mail manager
- * and selection in step.
+ * something was selected.
+ *
+ * The mail manager can hold more letters than the page has rows. A letter beyond the last row waits
+ * there until a deletion frees a row for it, and the actions on the selection reach it by its id.
+ * Single deletions end in _Del_Row, which keeps rows, server, mail manager and selection in step,
+ * or in Drop_Unshown when the letter has no row.
  */
 #include "social/zrFormMailLetter.h"
 
@@ -36,6 +40,73 @@
     auto* mail = zrReach::Mail();
     return mail ? mail->Get_LetterArray() : nullptr;
 }
+
+// The row that shows the letter with that id, or -1. Id 0 finds nothing, because a free row answers
+// 0 and would otherwise pass for the letter's row.
+int32_t Row_Of(const std::vector<zrLetterObject>& rows, int32_t iID) {
+    if (iID == 0) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Get_ID() == iID) return int32_t(i);
+    return -1;
+}
+
+// Whether the mail manager holds the letter, with or without a row on the page.
+bool Has_Letter(int32_t iID) {
+    return zrMailManager::Find_Record(Letters(), iID) != nullptr;
+}
+
+// The tests ahead of the delete and apply actions: a letter was selected and rows exist. They do
+// not say where the letter is now; _Selected_Row does.
+bool Has_Selection(int32_t iSelect, size_t iRows, const std::string& stFunc) {
+    if (iSelect == -1) {
+        zrObjectManager::Error_Log(stFunc + " _iSelect = -1");
+        return false;
+    }
+    if (iRows == 0) {
+        zrObjectManager::Error_Log(stFunc + " _LetterList = null");
+        return false;
+    }
+    if (size_t(iSelect) >= iRows) {
+        zrObjectManager::Error_Log("_iSelect > _MaList.Count");
+        return false;
+    }
+    return true;
+}
+
+// Deletes the letter at the server and in the mail manager. The rows and the count action are left
+// to the caller.
+void Drop_Letter(int32_t iID) {
+    zrFormSteps::Send(C::ZRC_MAIL_NOTE_DEL, iID, 0);
+    if (auto* mail = zrReach::Mail()) mail->Del_Letter(iID);
+}
+
+// Deletes a letter that has a record but no row; does nothing when the record is gone too.
+void Drop_Unshown(int32_t iID) {
+    if (!Has_Letter(iID)) return;
+    Drop_Letter(iID);
+    zrFormSteps::Broadcast(C::ZRA_RF_MAIL_COUNT, 0);
+}
+
+// The first record of the list that no row shows, or null.
+const plat::Json* First_Unshown(const std::vector<zrLetterObject>& rows) {
+    const plat::Json* a = Letters();
+    if (!a) return nullptr;
+    for (size_t i = 0; i < a->size(); ++i) {
+        const plat::Json& j = (*a)[i];
+        const int32_t id = zrMailManager::Record_ID(j);
+        if (id != 0 && Row_Of(rows, id) < 0) return &j;
+    }
+    return nullptr;
+}
+
+// Shows the first waiting letter, if there is one, in the last row when that row is free.
+void Top_Up(std::vector<zrLetterObject>& rows) {
+    if (rows.empty() || rows.back().Get_ID() != 0) return;
+    const plat::Json* j = First_Unshown(rows);
+    if (!j) return;
+    rows.back().Set_Data(j);
+    rows.back().Set_Active(true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- binding
@@ -129,6 +200,8 @@
     // Same condition as in ReLoad, so a list arriving in another mode is not written to rows that
     // were not made for it.
     if (zrFormSteps::Mode() != 2) return;
+    // Letters beyond the last row stay with the mail manager; _Del_Row brings them in one by one as
+    // rows fall free.
     zrMailRows::Fill(_LetterList, Letters(), _WI7201P.get() != nullptr, "WI_07201P", "Recv_MailList");
 }
 
@@ -207,11 +280,17 @@
     // The id is read first, because Shift_Up puts the next letter's contents into row a. The
     // caller must pass a valid row index.
     const int32_t id = _LetterList[size_t(a)].Get_ID();
+    // Letters can wait beyond the page only while its last row is taken.
+    const bool bFull = _LetterList.back().Get_ID() != 0;
     zrMailRows::Shift_Up(_LetterList, size_t(a));
-    zrFormSteps::Send(C::ZRC_MAIL_NOTE_DEL, id, 0);
-    if (auto* mail = zrReach::Mail()) mail->Del_Letter(id);
-    // The selected row follows its letter up.
-    if (_iSelectID != 0 && _iSelectID != id && _iSelect > a) --_iSelect;
+    // The record goes before the page is topped up. Its id stands in no row any more, so the
+    // deleted letter would otherwise be taken for a waiting one.
+    Drop_Letter(id);
+    if (bFull) Top_Up(_LetterList);
+    // The selected row follows its letter, whether that moved up or has just come in. Without a row
+    // for the letter the index stays, as a mark that something was selected.
+    const int32_t row = Row_Of(_LetterList, _iSelectID);
+    if (row >= 0) _iSelect = row;
     zrFormSteps::Broadcast(C::ZRA_RF_MAIL_COUNT, 0);
 }
 
@@ -223,55 +302,40 @@
         _Del_Row(index);
 }
 
-// Searches by id because a refilled list may hold the letter in another row than _iSelect says.
-// The fields are not corrected here; the caller uses the returned row, or stops on -1.
+// Searches by id because a refilled list may hold the letter in another row than _iSelect says, or
+// beyond the last row. So -1 means either that the letter is gone, which is logged, or that the
+// mail manager holds it without a row, and then the caller goes on by id. The fields are not
+// corrected here.
 int32_t zrFormMailLetter::_Selected_Row(const char* stFunc) const {
-    for (size_t i = 0; i < _LetterList.size(); ++i)
-        if (_LetterList[i].Get_ID() == _iSelectID) return int32_t(i);
+    const int32_t row = Row_Of(_LetterList, _iSelectID);
+    if (row >= 0 || Has_Letter(_iSelectID)) return row;
     zrObjectManager::Error_Log(std::string(stFunc) + " letter " + std::to_string(_iSelectID) + " is gone");
     return -1;
 }
 
 void zrFormMailLetter::_Recv_MailDel() {
-    // These tests only establish that a letter was selected and that rows exist. The row deleted
-    // comes from the id: selected at row 3 and moved to row 5 by a new list, the letter is deleted
-    // from row 5.
-    if (_iSelect == -1) {
-        zrObjectManager::Error_Log("Recv_MailDel _iSelect = -1");
-        return;
-    }
-    if (_LetterList.empty()) {
-        zrObjectManager::Error_Log("Recv_MailDel _LetterList = null");
-        return;
-    }
-    if (size_t(_iSelect) >= _LetterList.size()) {
-        zrObjectManager::Error_Log("_iSelect > _MaList.Count");
-        return;
-    }
+    if (!Has_Selection(_iSelect, _LetterList.size(), "Recv_MailDel")) return;
+    // The row deleted comes from the id: selected at row 3 and moved to row 5 by a new list, the
+    // letter is deleted from row 5. Moved beyond the last row, it is deleted without one.
     const int32_t row = _Selected_Row("Recv_MailDel");
-    if (row >= 0) _Del_Row(row);
+    if (row >= 0)
+        _Del_Row(row);
+    else
+        Drop_Unshown(_iSelectID);
 }
 
 void zrFormMailLetter::_Recv_Apply() {
-    if (_iSelect == -1) {
-        zrObjectManager::Error_Log("Recv_Apply _iSelect = -1");
-        return;
-    }
-    if (_LetterList.empty()) {
-        zrObjectManager::Error_Log("Recv_Apply _LetterList = null");
-        return;
-    }
-    if (size_t(_iSelect) >= _LetterList.size()) {
-        zrObjectManager::Error_Log("_iSelect > _MaList.Count");
-        return;
-    }
+    if (!Has_Selection(_iSelect, _LetterList.size(), "Recv_Apply")) return;
     const plat::Json* a = Letters();
     if (!a || a->empty()) return;
-    // The letter must still have a row as well as a record; the row number itself is not needed.
-    if (_Selected_Row("Recv_Apply") < 0) return;
+    // The record is enough to answer the applicant, so a letter beyond the last row is answered
+    // too. The row only tells which line to log: a letter with neither row nor record has already
+    // been logged by _Selected_Row.
+    const int32_t row = _Selected_Row("Recv_Apply");
     const plat::Json* rec = zrMailManager::Find_Record(a, _iSelectID);
     if (!rec) {
-        zrObjectManager::Error_Log("Recv_Apply id = " + std::to_string(_iSelectID) + " not listed");
+        if (row >= 0)
+            zrObjectManager::Error_Log("Recv_Apply id = " + std::to_string(_iSelectID) + " not listed");
         return;
     }
     const int32_t src = zrSocialSteps::Number(*rec, "src_id");
@@ -302,11 +366,16 @@
         zrObjectManager::Error_Log(std::string(stFunc) + " _LetterList error");
         return;
     }
+    // The server has accepted the answer, so the letter goes even when no row shows it.
     const int32_t row = _Selected_Row(stFunc);
-    if (row >= 0) _Del_Row(row);
-}
-
-// Clears the rows alone; the caller deals with the manager and the server.
+    if (row >= 0)
+        _Del_Row(row);
+    else
+        Drop_Unshown(_iSelectID);
+}
+
+// Clears the rows alone; the caller deals with the manager and the server. No waiting letter is
+// brought in, since the caller deletes those as well.
 void zrFormMailLetter::_Del_LetterList() {
     for (auto& r : _LetterList) r.Clear(true);
 }
